A tiled image disappears completely when its tiles come out narrower or lower than two window pixels, for example a fine pattern in a small window or on an element scaled down. The area it should cover then shows whatever lies behind it. Such an image should still cover its rectangle with its pattern, even if slightly coarser, and tiles of two pixels or more should keep their present size.

`drawTiles` works out the tile's width `tw` from `tileUnits`, or from the sprite's own width, times `ppu`, and derives the height `th` from the sprite's aspect. It then returns if either one is below 2. The comment gives two reasons: such tiles are too small to see, and the loop has to stay bounded. The second reason holds, but the first confuses the tile with the image. A single tile may be too fine to make out, yet together the tiles still give the rectangle its colour. Since `ppu` is the canvas scale times the element's own scale, the same image can show in a large window and be missing in a small one.

Two inputs show this. A 4x4 sprite with `tileUnits` at 0 and a `ppu` of 0.4 gives tiles of 1.6 by 1.6 pixels, so at present nothing is drawn; with a two-pixel minimum the tiles become 2 by 2 and cover the rectangle. A 200x2 strip at a `ppu` of 0.5 gives 100 by 1. Here the width is perfectly visible, but the height alone makes the whole image vanish. With the minimum applied, the tile is 100 by 2.

I raise each dimension to the minimum separately instead of scaling the tile up evenly. Even scaling would keep the aspect, but it would turn the strip into 200 by 2 and double a pattern whose width was fine. Raising only the dimension that is too small leaves the visible one alone, and the aspect is lost only where the detail is under two pixels anyway. A flat fill in the sprite's `tone` would be cheaper, but that colour is not always known, and for a pattern with transparent gaps a mean colour would probably not look right. Removing the check altogether is no option either, because the number of tiles would then grow without a useful limit as `ppu` falls.

The old check also catches a `ppu` of zero or less, because `tw` is then not positive. With the minimum in place, such an image would suddenly get two-pixel tiles, so `ppu` needs its own test next to the one on the sprite's size. The height must be derived from the width before the minimum is applied, otherwise a raised width would change a height that is already large enough. The cost is that a very fine pattern over a large area now takes many sprite draws where it took none, but no more than a tile of exactly two pixels already takes over the same area.

A test should draw the 4x4 sprite at 0.4 and check that the rectangle is painted, then do the same with the strip and check that its tiles stay 100 pixels wide. It should also pin down that a tile such as 100 by 20 keeps its size, that a tile of exactly 2 by 2 is unchanged, and that a `ppu` of 0 still draws nothing.

@@ -20,6 +20,19 @@
 
 namespace eng {
 namespace {
+// The least a tile of a tiled image measures in either direction, in window pixels. It keeps the
+// number of tiles over an area bounded, however small the scale.
+constexpr float kMinTilePixels = 2;
+
+// The size of one tile in window pixels. The height follows the sprite's aspect, then each
+// direction is raised to the minimum on its own: a 200x2 strip at 0.5 pixels per unit becomes
+// 100x2 rather than 100x1, and its visible width stays as it was asked for.
+Vec2 tilePixels(const Sprite& s, float tileUnits, float ppu) {
+  const float width = (tileUnits > 0 ? tileUnits : s.rect.w) * ppu;
+  const float height = width * s.rect.h / s.rect.w;
+  return {std::max(width, kMinTilePixels), std::max(height, kMinTilePixels)};
+}
+
 nlohmann::json colorBytes(Color c) {
   return {Color::toByte(c.r), Color::toByte(c.g), Color::toByte(c.b), Color::toByte(c.a)};
 }
@@ -127,11 +140,12 @@
 }
 
 void Image::drawTiles(Renderer2D& r, const Rect& w, Color col, float ppu) {
-  if (sprite_->rect.w <= 0 || sprite_->rect.h <= 0) return;
-  const float tw = (tileUnits > 0 ? tileUnits : sprite_->rect.w) * ppu;
-  const float th = tw * sprite_->rect.h / sprite_->rect.w;
-  // Too small to see as tiles; also keeps the loop below bounded.
-  if (tw < 2 || th < 2) return;
+  // An element scaled to nothing has no tiles; the minimum size below must not give it any.
+  if (sprite_->rect.w <= 0 || sprite_->rect.h <= 0 || ppu <= 0) return;
+  // A pattern too fine for the window is drawn a little coarser, so that the image still covers
+  // its rectangle instead of vanishing.
+  const Vec2 tile = tilePixels(*sprite_, tileUnits, ppu);
+  const float tw = tile.x, th = tile.y;
   const float none[4] = {0, 0, 0, 0};
   const Rect area = bleed ? bleedToWindow(w, bleed, none) : w;
   // One tile is centred on the rectangle's centre; the rest follow from it in both ways.
